The tests of the full calculation only ever run with a decimal point, although the calculation context accepts a decimal separator. If a read-out ignored the decimal comma, the tests would still pass. Imperial quantities and feed rates are likewise checked only with a point, and the inch read-outs are never tested on their own.

Please cover the decimal comma for a complete run in SI and imperial units, for the display after a failed calculation, and for the imperial and inch texts. The tests should also show that the separator leaves both computed intervals unchanged.

The separator reaches the display in two ways. The formatters greaseQuantityText, feedRateText and inchTexts take it as an argument, while runCalculation and calculate take it as part of CalcContext. The imperial formatter checks pass ".", and the imperial run uses an empty context, whose separator defaults to ".". A mistake in handing the separator on would therefore go unnoticed, because a hard-coded point gives exactly the expected texts.

The most likely mistake is in the hand-over, not in the formatting. Suppose runCalculation formatted the grease quantity with a fixed ".". With the present checks, the first-start run in imperial units expects "3.2" for edGp and "0.11" for edQf, and both would still match. With the new checks, the same inputs and a "," context must give "3,2" and "0,11", so the fixed point fails at once. That is why I want full runs with a comma and not only more formatter calls.

At the formatter level I add the imperial side. A quantity of 90 g is about 3.17 oz, so it reads "3.2" with a point and must read "3,2" with a comma. A feed rate of 2.83 g is about 0.0998 oz, which is below the 0.1 threshold. It gets three decimals and reads "0.100" today, so the comma version is "0,100". For 2.84 g the ounce value is just above 0.1 and the text is "0,10". Using both values exercises the separator on either side of the threshold, where the number of decimals changes.

The inch read-outs have a formatter of their own, inchTexts, which fills three fields of a CalcDisplay. I test it directly with values that convert cleanly: 12.7 mm is "0.50", 254 mm is "10.00" and 0 mm is "0.00". The second call writes into the same CalcDisplay with ",", so it also shows that an earlier text is replaced and not kept. A direct test helps to locate a fault, because a failure there points at the formatter and not at the calculation around it.

For the complete run I reuse the first-start inputs and check all seven display fields. The two interval fields stay "4000" and "700", since they are whole hundreds and have no decimals, and pinning them guards against a stray separator. The other five must carry the comma, for example "90,0" and "3,11". I also compare tf and tfc with those of the point run made earlier in the same test. I use exact equality there, because the separator concerns text only and must not touch the arithmetic. The log should still have ten lines, as the number of steps does not depend on the separator.

The failure path deserves its own check because it builds its display differently. After a CalculationError the four result fields show a plain "0", while the inch read-outs are still shown. With D = 0 and a comma, edD_in must read "0,00" and edBore_in "3,94", whereas the result fields stay "0" without any separator. I place this right after the loop over the log setting, where the inputs still have D = 0. The context there has a null log, so the check depends on the separator alone.

I considered repeating the existing tests in a loop over both separators. That would need every expected text twice, or a helper that swaps the point for a comma, and such a helper would repeat the logic under test. Literal expected strings are longer, but they say exactly what the user reads. I also leave the content of the log lines alone. The context says that the log uses the separator too, but the wording of those lines is probably better pinned in tests of the individual formulas.

No program code has to change, because the declarations already take the separator wherever it is needed. I expect the checks to pass as they are, though the hand-over inside runCalculation and calculate is what they have to confirm. The comment at the head of the tests should mention the two separators and the inch formatter, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the path from calculation inputs to display strings. It covers the text formatters for
- * interval, grease quantity and feed rate, and the results and read-outs of runCalculation at
+ * Tests the path from calculation inputs to display strings, with a decimal point and with a
+ * decimal comma. It covers the text formatters for interval, grease quantity, feed rate and the
+ * inch read-outs, and the results and read-outs of runCalculation at
  * first-start inputs. It checks how calculate reports failures and which log lines survive them,
  * and it also checks half-to-even Round, input clamping, the replenishment rule and the
  * sub-variant pair chosen by bearingKey.
@@ -56,6 +57,27 @@
     EXPECT_EQ(feedRateText(2.84, Units::Imperial, "."), "0.10");  // 0.10018 oz
     // 3.1114 g is about 0.1097 oz, which shows as "0.11".
     EXPECT_EQ(feedRateText(3.1114228981888035, Units::Imperial, "."), "0.11");
+    // The separator applies to ounces too, on both sides of the threshold.
+    EXPECT_EQ(greaseQuantityText(90, Units::Imperial, ","), "3,2");
+    EXPECT_EQ(feedRateText(2.83, Units::Imperial, ","), "0,100");
+    EXPECT_EQ(feedRateText(2.84, Units::Imperial, ","), "0,10");
+}
+
+// The inch read-outs have two decimals and take the separator they are given.
+TEST(ResultFields, InchReadOutsWithPointAndComma) {
+    CalcInputs in;
+    in.Bore_mm = 12.7;
+    in.D_mm = 254;
+    in.B_mm = 0;
+    CalcDisplay display;
+    inchTexts(in, display, ".");
+    EXPECT_EQ(display.edBore_in, "0.50");
+    EXPECT_EQ(display.edD_in, "10.00");
+    EXPECT_EQ(display.edB_in, "0.00");
+    inchTexts(in, display, ",");
+    EXPECT_EQ(display.edBore_in, "0,50");
+    EXPECT_EQ(display.edD_in, "10,00");
+    EXPECT_EQ(display.edB_in, "0,00");
 }
 
 TEST(Pipeline, FirstStartInputs) {
@@ -83,6 +105,24 @@
     EXPECT_EQ(imp.display.edQf, "0.11");
     // The inch read-outs are the same in both unit systems.
     EXPECT_EQ(imp.display.edBore_in, "3.94");
+
+    // A decimal comma reaches every field with decimals; the whole hundreds have none.
+    LineLog commaLog;
+    const CalcRun comma = runCalculation(firstStart(), Units::SI, {&commaLog, ","});
+    EXPECT_EQ(comma.display.edTf, "4000");
+    EXPECT_EQ(comma.display.edTfcorr, "700");
+    EXPECT_EQ(comma.display.edGp, "90,0");
+    EXPECT_EQ(comma.display.edQf, "3,11");
+    EXPECT_EQ(comma.display.edBore_in, "3,94");
+    EXPECT_EQ(comma.display.edD_in, "7,09");
+    EXPECT_EQ(comma.display.edB_in, "3,94");
+    // The separator concerns the texts only, not the numbers or the steps logged.
+    EXPECT_EQ(comma.results.tf, run.results.tf);
+    EXPECT_EQ(comma.results.tfc, run.results.tfc);
+    EXPECT_EQ(commaLog.lines().size(), 10u);
+    const CalcRun impComma = runCalculation(firstStart(), Units::Imperial, {nullptr, ","});
+    EXPECT_EQ(impComma.display.edGp, "3,2");
+    EXPECT_EQ(impComma.display.edQf, "0,11");
 }
 
 TEST(Pipeline, FailureDisplay) {
@@ -105,6 +145,15 @@
         // Lines written before the failure stay.
         EXPECT_EQ(log.lines().size(), withLog ? 8u : 0u);
     }
+    // Still D = 0, with a decimal comma: the failed fields stay "0", the inch read-outs take it.
+    const CalcOutcome comma = calculate(in, Units::SI, {nullptr, ","});
+    EXPECT_FALSE(comma.ok);
+    EXPECT_EQ(comma.run.display.edTf, "0");
+    EXPECT_EQ(comma.run.display.edTfcorr, "0");
+    EXPECT_EQ(comma.run.display.edGp, "0");
+    EXPECT_EQ(comma.run.display.edQf, "0");
+    EXPECT_EQ(comma.run.display.edD_in, "0,00");
+    EXPECT_EQ(comma.run.display.edBore_in, "3,94");
     // tf underflows to 0: tfc is 0 and the feed rate divides by zero.
     in = firstStart();
     in.Type = 8;
